An executable or shared library whose section headers have been stripped, or whose section headers contain no symbol table, currently gives no functions at all. The loader can still resolve its exported names, because the dynamic segment points to a symbol table. Addresses inside such a file therefore go unnamed in diagnostics, although the names are present in its bytes. We want those exported functions to be read, with sensible ends for functions that have no size. Files whose section headers do list a symbol table must give the results they give today, and damaged bytes must still be safe to pass in.

The reader finds symbol tables in exactly one way. In read() it loops over the section headers and calls readTable for each section of type SHT_SYMTAB or SHT_DYNSYM. If that loop finds nothing, functions stays empty and the caller gets an empty vector. Section headers are optional in a linked file, though. The loader works from program headers and the dynamic segment, so a library can lose its section headers and still run and export names.

Such a file fails in one of two places today. If e_shentsize is 0, which is plausible when there is no section header table, isOurs compares it with sizeof(Elf64_Shdr) and rejects the whole image. If e_shentsize is still 64 but e_shnum and e_shoff are 0, the header is accepted, sectionCount gives 0 and the loop never runs. Both paths end with an empty result, even though PT_DYNAMIC leads to a symbol table and a string table inside the same bytes.

So I want a second route that starts at the program headers. It should run only when no section of either symbol table type was found. I considered reading the dynamic segment every time and letting the later removal of equal addresses sort out the overlap. That would process the same dynamic symbols twice for ordinary files, and an unsized symbol could arrive with two different reaches, one from its section and one from its segment. Using the second route only as a fallback avoids both, and a file with a symbol table section keeps its present path.

The condition is whether a symbol table section was seen, not whether any function was produced. A table that is present but has the wrong sh_entsize, or that holds only imports, still gives nothing, as it does now. That is the conservative choice: the section headers are trusted when they describe a table, and the dynamic segment is consulted when they do not.

The e_shentsize comparison has to move. It says something about the section headers, not about whether the image is a 64-bit file of this byte order, so it belongs in sectionCount. There a mismatch means that no section can be read and the count is 0. A caller can notice one consequence: an image with an odd e_shentsize is no longer refused outright, and it gives functions if its dynamic segment is usable. Without program headers it still gives none.

The dynamic segment holds addresses, not file offsets, so DT_SYMTAB, DT_STRTAB and the hash tables have to be translated through the PT_LOAD segments. I look for the segment whose file-backed part contains the address, and return its bytes from that point to the end of the segment. An address below p_vaddr wraps around in the unsigned subtraction and fails the comparison with p_filesz, which is the same trick that the reach calculation already relies on. A missing tag is reported as 0, and I treat address 0 as having no bytes, because otherwise it could map to the start of the image.

The awkward part is the number of symbols. A section has sh_size, but the dynamic segment has no equivalent tag. It is tempting to assume that the string table directly follows the symbol table and to divide the distance by the entry size, but that is only a common layout and not a rule. The hash tables do give a proper answer. DT_HASH stores the chain count in its second word, and there is one chain entry per symbol. DT_GNU_HASH needs a short walk: take the highest symbol index in any bucket, then follow its chain to the entry whose lowest bit is set.

As an example, take a GNU hash table with 2 buckets, a first hashed symbol of 3 and 1 bloom word. The buckets start at byte 24, after the 16-byte header and the 8-byte bloom word, and the chains start at byte 32. If the buckets hold 3 and 5, the walk starts at symbol 5, whose chain entry is at byte 40. If the lowest bit is clear there and set at byte 44, symbol 6 is the last one and the count is 7, so 168 bytes of the symbol table are read. With no section headers, the present code returns an empty vector for this image.

If every bucket is empty, the highest index is below the first hashed symbol, and the count is that first index. The symbols before it are the ones the table leaves out, normally imports, which isFunction is meant to filter out. I prefer the GNU table when both exist. It also avoids the few machines where DT_HASH uses 64-bit entries; a file there with only DT_HASH may give fewer names, but the reads stay within its bytes.

The reach of a function without a size also depends on sections today. reachOf fetches the section from st_shndx and measures to its end. Without section headers that index refers to nothing, and the result would be UINT64_MAX, so an unsized last function would claim every address above it. The loaded segment is the best remaining bound. For a symbol at 0x1200 with st_size 0, in a segment at 0x1000 with p_memsz 0x800, the reach becomes 0x600.

I would rather not have two copies of that arithmetic, so reachOf takes the address range that holds the symbol, and the two routes differ only in how they find it. An empty range has size 0, so no offset lies within it and the answer is UINT64_MAX, which matches the present handling of a missing section. A declared size still wins in both cases. The symbol loop is shared in the same way: readTable hands over two spans and a way to find the holder, and so does the dynamic route.

Damaged input matters here because every new value comes from the file. I cut the dynamic segment, the symbol table and the string table to the bytes that exist, with the same clamping that contentOf uses, so I pull that clamping out into a helper. The bucket and chain loops stop at the first record outside the hash table's bytes, so a huge bucket count cannot run past the image. The products are formed in 64 bits from 32-bit counts, so they cannot overflow. A bucket array that is cut off gives a count of 0, and a cut chain stops before the first entry that cannot be read.

Callers pass both whole files and pages of an image already in memory to readElfFunctions. The translation uses p_offset in both cases, so the in-memory case is right only where the mapped pages are laid out as the file is. The section route makes the same assumption with sh_offset, so this adds no new requirement. The names remain views into the bytes that were passed in, which is what the ElfFunction declaration promises.

A test should build a small image with one PT_LOAD, one PT_DYNAMIC and no section headers, once with e_shentsize 0 and once with 64, and expect the exported names from either hash table. It should pin the 0x600 reach above and check that an imported function is left out. Another case should give the same image a symbol table section and confirm that the section is used. Finally, cutting the image at each length and corrupting the bucket count should give no more functions than the intact image does.

@@ -2,7 +2,9 @@
  * Reads the defined function symbols out of a 64-bit ELF image held in memory and finds the
  * function that holds an address. SymbolReader checks the file header and walks the section
  * headers. From each static or dynamic symbol table it copies function symbols, with names from
- * the linked string table. Every read goes through recordAt or a clamped span, so a damaged offset
+ * the linked string table. If no section is a symbol table, as in a file stripped of its section
+ * headers, it reads the table that the dynamic segment points to, and the hash table tells how
+ * long that is. Every read goes through recordAt or a clamped span, so a damaged offset
  * or size yields fewer records and no read past the bytes. readElfFunctions then sorts by address
  * and keeps one preferred name per address, the order that findFunction's binary search needs.
  */
@@ -35,15 +37,22 @@
     return record;
 }
 
+// As much of a stretch of the bytes as there is.
+Bytes stretchOf(Bytes bytes, std::uint64_t offset, std::uint64_t size)
+{
+    if (offset > bytes.size())
+        return {};
+    return bytes.subspan(offset, std::min<std::uint64_t>(size, bytes.size() - offset));
+}
+
 // As much of a section as there is.
 Bytes contentOf(Bytes file, const Elf64_Shdr& section)
 {
     // SHT_NOBITS sections occupy no bytes of the file; a section that runs past the end is cut to
     // what is present.
-    if (section.sh_type == SHT_NOBITS || section.sh_offset > file.size())
+    if (section.sh_type == SHT_NOBITS)
         return {};
-    const std::uint64_t there = file.size() - section.sh_offset;
-    return file.subspan(section.sh_offset, std::min(section.sh_size, there));
+    return stretchOf(file, section.sh_offset, section.sh_size);
 }
 
 std::string_view textAt(Bytes texts, std::uint64_t offset)
@@ -64,6 +73,63 @@
     return (type == STT_FUNC || type == STT_GNU_IFUNC) && symbol.st_shndx != SHN_UNDEF;
 }
 
+// The addresses of a section or segment; empty if it is not known.
+struct Extent {
+    std::uint64_t address = 0;
+    std::uint64_t size = 0;
+};
+
+// The value of a tag among the entries of the dynamic segment; 0 if it is missing.
+std::uint64_t valueOf(Bytes entries, Elf64_Sxword tag)
+{
+    for (std::uint64_t at = 0; at < entries.size(); at += sizeof(Elf64_Dyn)) {
+        const auto entry = recordAt<Elf64_Dyn>(entries, at);
+        if (!entry || entry->d_tag == DT_NULL)
+            break;
+        if (entry->d_tag == tag)
+            return entry->d_un.d_val;
+    }
+    return 0;
+}
+
+// What a DT_GNU_HASH table starts with. The bloom words, the buckets and the chains follow.
+struct GnuHashHeader {
+    Elf64_Word bucketCount;
+    Elf64_Word firstSymbol;
+    Elf64_Word bloomCount;
+    Elf64_Word bloomShift;
+};
+
+// The table does not store the number of symbols: it is one more than the end of the last chain.
+std::uint64_t symbolCountOf(Bytes gnuHash)
+{
+    const auto header = recordAt<GnuHashHeader>(gnuHash, 0);
+    if (!header)
+        return 0;
+    const std::uint64_t buckets =
+        sizeof(GnuHashHeader) + std::uint64_t{header->bloomCount} * sizeof(Elf64_Xword);
+    const std::uint64_t chains = buckets + std::uint64_t{header->bucketCount} * sizeof(Elf64_Word);
+    std::uint64_t last = 0;
+    for (std::uint64_t at = buckets; at < chains; at += sizeof(Elf64_Word)) {
+        const auto bucket = recordAt<Elf64_Word>(gnuHash, at);
+        if (!bucket)
+            return 0;
+        last = std::max<std::uint64_t>(last, *bucket);
+    }
+    // All buckets are empty: only the symbols that are not hashed are left.
+    if (last < header->firstSymbol)
+        return header->firstSymbol;
+    // The lowest bit of a hash marks the end of its chain.
+    for (;; ++last) {
+        const auto hash = recordAt<Elf64_Word>(
+            gnuHash, chains + (last - header->firstSymbol) * sizeof(Elf64_Word));
+        if (!hash)
+            return last;
+        if ((*hash & 1) != 0)
+            return last + 1;
+    }
+}
+
 class SymbolReader {
 public:
     explicit SymbolReader(Bytes bytes) : file(bytes) {}
@@ -75,11 +141,16 @@
         if (!header || !isOurs(*header))
             return {};
         const std::uint64_t count = sectionCount(*header);
+        bool hasTable = false;
         for (std::uint64_t number = 0; number < count; ++number) {
             const auto section = sectionAt(*header, number);
-            if (section && (section->sh_type == SHT_SYMTAB || section->sh_type == SHT_DYNSYM))
+            if (section && (section->sh_type == SHT_SYMTAB || section->sh_type == SHT_DYNSYM)) {
                 readTable(*header, *section);
+                hasTable = true;
+            }
         }
+        if (!hasTable)
+            readDynamic(*header);
         return std::move(functions);
     }
 
@@ -89,13 +160,15 @@
         constexpr auto order =
             std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
         return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
-               header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_ident[EI_DATA] == order &&
-               header.e_shentsize == sizeof(Elf64_Shdr);
+               header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_ident[EI_DATA] == order;
     }
 
     // A file with very many sections keeps their number in the first of them.
     std::uint64_t sectionCount(const Elf64_Ehdr& header) const
     {
+        // A file without section headers may give their size as 0.
+        if (header.e_shentsize != sizeof(Elf64_Shdr))
+            return 0;
         std::uint64_t count = header.e_shnum;
         if (count == 0 && header.e_shoff != 0) {
             const auto first = recordAt<Elf64_Shdr>(file, header.e_shoff);
@@ -113,18 +186,22 @@
         return recordAt<Elf64_Shdr>(file, header.e_shoff + number * sizeof(Elf64_Shdr));
     }
 
-    // A section that does not hold the function says nothing of it.
-    std::uint64_t reachOf(const Elf64_Ehdr& header, const Elf64_Sym& symbol) const
+    Extent sectionOf(const Elf64_Ehdr& header, const Elf64_Sym& symbol) const
     {
         const auto section = sectionAt(header, symbol.st_shndx);
-        // A declared size wins; otherwise the function reaches to the end of its section. A value
-        // below the section start wraps around to a large difference and gives UINT64_MAX, which
+        return section ? Extent{section->sh_addr, section->sh_size} : Extent();
+    }
+
+    // An extent that does not hold the function says nothing of it.
+    static std::uint64_t reachOf(const Elf64_Sym& symbol, const Extent& holder)
+    {
+        // A declared size wins; otherwise the function reaches to the end of its holder. A value
+        // below the holder's start wraps around to a large difference and gives UINT64_MAX, which
         // means no known end.
         if (symbol.st_size != 0)
             return symbol.st_size;
-        if (!section || symbol.st_value - section->sh_addr >= section->sh_size)
-            return UINT64_MAX;
-        return section->sh_size - (symbol.st_value - section->sh_addr);
+        const std::uint64_t into = symbol.st_value - holder.address;
+        return into < holder.size ? holder.size - into : UINT64_MAX;
     }
 
     void readTable(const Elf64_Ehdr& header, const Elf64_Shdr& section)
@@ -134,8 +211,14 @@
         // read as Elf64_Sym.
         if (!textSection || section.sh_entsize != sizeof(Elf64_Sym))
             return;
-        const Bytes symbols = contentOf(file, section);
-        const Bytes texts = contentOf(file, *textSection);
+        readSymbols(contentOf(file, section), contentOf(file, *textSection),
+                    [&](const Elf64_Sym& symbol) { return sectionOf(header, symbol); });
+    }
+
+    // holderOf gives the Extent that a symbol lies in.
+    template <class HolderOf>
+    void readSymbols(Bytes symbols, Bytes texts, const HolderOf& holderOf)
+    {
         for (std::uint64_t at = 0; at < symbols.size(); at += sizeof(Elf64_Sym)) {
             const auto symbol = recordAt<Elf64_Sym>(symbols, at);
             if (!symbol || !isFunction(*symbol))
@@ -143,11 +226,72 @@
             const std::string_view name = textAt(texts, symbol->st_name);
             if (!name.empty())
                 functions.push_back(
-                    {symbol->st_value, symbol->st_size, reachOf(header, *symbol), name});
+                    {symbol->st_value, symbol->st_size, reachOf(*symbol, holderOf(*symbol)), name});
         }
     }
 
+    void readSegments(const Elf64_Ehdr& header)
+    {
+        if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phoff > file.size())
+            return;
+        for (std::uint64_t number = 0; number < header.e_phnum; ++number) {
+            const auto segment =
+                recordAt<Elf64_Phdr>(file, header.e_phoff + number * sizeof(Elf64_Phdr));
+            if (!segment)
+                return;
+            segments.push_back(*segment);
+        }
+    }
+
+    // The bytes that are loaded to an address, up to the end of their segment. Address 0 stands
+    // for a missing entry of the dynamic segment.
+    Bytes loadedAt(std::uint64_t address) const
+    {
+        const auto found =
+            std::find_if(segments.begin(), segments.end(), [address](const Elf64_Phdr& segment) {
+                return segment.p_type == PT_LOAD && address - segment.p_vaddr < segment.p_filesz;
+            });
+        if (address == 0 || found == segments.end())
+            return {};
+        const Bytes content = stretchOf(file, found->p_offset, found->p_filesz);
+        return stretchOf(content, address - found->p_vaddr, content.size());
+    }
+
+    Extent segmentOf(const Elf64_Sym& symbol) const
+    {
+        for (const Elf64_Phdr& segment : segments)
+            if (segment.p_type == PT_LOAD && symbol.st_value - segment.p_vaddr < segment.p_memsz)
+                return {segment.p_vaddr, segment.p_memsz};
+        return {};
+    }
+
+    // The symbol table that the loader uses; it is found without any section header.
+    void readDynamic(const Elf64_Ehdr& header)
+    {
+        readSegments(header);
+        const auto dynamic =
+            std::find_if(segments.begin(), segments.end(),
+                         [](const Elf64_Phdr& segment) { return segment.p_type == PT_DYNAMIC; });
+        if (dynamic == segments.end())
+            return;
+        const Bytes entries = stretchOf(file, dynamic->p_offset, dynamic->p_filesz);
+        if (valueOf(entries, DT_SYMENT) != sizeof(Elf64_Sym))
+            return;
+        // The second word of a DT_HASH table is the number of its chain entries, one per symbol.
+        const Bytes gnuHash = loadedAt(valueOf(entries, DT_GNU_HASH));
+        const auto chainCount =
+            recordAt<Elf64_Word>(loadedAt(valueOf(entries, DT_HASH)), sizeof(Elf64_Word));
+        const std::uint64_t count =
+            gnuHash.empty() ? chainCount.value_or(0) : symbolCountOf(gnuHash);
+        const Bytes symbols = loadedAt(valueOf(entries, DT_SYMTAB));
+        const Bytes texts = loadedAt(valueOf(entries, DT_STRTAB));
+        readSymbols(stretchOf(symbols, 0, count * sizeof(Elf64_Sym)),
+                    stretchOf(texts, 0, valueOf(entries, DT_STRSZ)),
+                    [this](const Elf64_Sym& symbol) { return segmentOf(symbol); });
+    }
+
     Bytes file;
+    std::vector<Elf64_Phdr> segments;  // read only if no section is a symbol table
     std::vector<ElfFunction> functions;
 };
 
